The tests for how far the uninstall entry vouches for registry lines state more than they check. The program's own uninstall entry is put on the vouched list but never classified, and a comment says folders do not depend on the entry while just a file is tried. An added own entry is checked for its place under Legacy trust, not its action. The expected results are also matched to the lines by position and a fixed count, so a new line can go unchecked unnoticed. These cases should be checked, and a new registry line should be covered under every trust value once it is listed.

The registry trust test keeps its data in two structures that are connected by position alone. `lines` holds seven log lines, each row of `cases` holds a `StepAction expected[7]`, and the loop runs to a literal 7. The comment inside `Case` admits the cost, because a further line needs a value in each row and a larger count in the loop. Nothing enforces that. If someone appends an eighth line and forgets the loop bound, the test still compiles and passes, and the new line is never classified.

The rows have a weaker form of the same problem. If `expected` grows but one row keeps its old length, the missing value is zero-initialized, and zero is `StepAction::Undo`, the first enumerator. For a line that ought to be refused, the table then silently asks for the opposite. With correct classification that shows up as a confusing failure, but if the classification were wrong in the same direction, the test would agree with it.

There is already one victim of this layout. `scope.listedKeyLines` is filled with the first three lines and `kOwnEntry`, yet `kOwnEntry` is not in `lines`, so this test never passes it to `ClassifyEntry`. It looks covered to a reader, but it has no effect on any expectation here. It is also the most interesting registry line of all, since it is the program's own uninstall entry.

I replace the positional link with one table in which each line carries a `listed` flag. The scope's list is built from that flag, and the expectation is chosen by the same flag, so the two cannot drift apart. Each trust value then needs two answers, one for listed lines and one for unlisted ones: `Listed` gives Undo and Refuse, `Legacy` gives Undo for both, and `None` gives Refuse for both. That is the actual rule, and it is easier to read than 21 separate values.

I considered keeping the arrays and deriving the loop bound from the size of `lines`. That would solve the forgotten count, but a short row would still be filled with Undo, and the list would still be written by hand from indices. Three action columns per line would keep the values next to their line, but they would repeat the same pattern in every row and hide that the listing is what separates the lines.

Take `kOwnEntry` as an example. Today it sits in `listedKeyLines` under all three trust values, and the loop covers indices 0 to 6 of `lines`, so no result for it is compared. With the flag set to true it is classified three times, and the expected answers are Undo under `Listed`, Undo under `Legacy` and Refuse under `None`. `K:Software\Otherco\Product` keeps the answers it has now, namely Refuse, Undo and Refuse, this time because its flag is false. The other six present lines also keep theirs.

The comment above the list has to change with the table. It speaks of four unlisted lines and three listed ones, and the second number becomes wrong once the own entry joins the table. I drop the counts altogether, because they would go stale again with the next line. The point of that comment remains valid: the list is filled for every trust value, so `Legacy` and `None` show that it is only consulted under `Listed`.

Further down, the comment says that files and folders do not depend on the entry, but the single check below it is for a file, `F:C:\Games\Veskar\bin\game.exe`. I put a check for `D:C:\Games\Veskar\bin` beside it, which expects Undo under every trust value. The trust concerns the registry letters `K:`, `C:` and `A:`, so a folder below the install folder should be as unaffected as the file. Its failure message names the trust value, because the check runs once per case.

Two plan checks have the same kind of gap. When the log lacks the own entry, the present test confirms that the last step is `kOwnEntry`, but not what happens to it, so a plan that appended the entry with Keep would pass. `Scope()` probably still uses `Legacy` trust there, as its purpose is to apply the key rules alone, so Undo is the right expectation. In the case where `ownEntryExists` is false, the comment promises that nothing is refused, while only the last of the two steps is examined. Checking that the first step, the game's file, is still Undo completes that statement.

None of this needs anything from the uninstaller beyond `ClassifyEntry` and `BuildUninstallPlan`, which the tests already call. The expectations for the own entry follow from the trust rules: its shape is that of an uninstall entry, which the key rules accept, and `None` acts on no registry line. What the tests should pin down is that the list decides under `Listed`, the key rules decide under `Legacy`, and file and folder steps are indifferent to both.

@@ -121,6 +121,8 @@
   // end.
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan.back().entry, kOwnEntry);
+  // The added step is judged like a line of the log, and Legacy trust lets the own entry go.
+  EXPECT_EQ(plan.back().action, StepAction::Undo);
 
   // This name would climb out of the Uninstall key. UninstallEntryKey yields an empty path for
   // such names, and the plan then holds the file line alone.
@@ -148,34 +150,44 @@
 }
 
 TEST(UninstallPlan, RegistryLinesActOnlyAsFarAsTheUninstallEntryVouches) {
-  // The first three lines are the ones put on the entry's list below. The other four have a shape
-  // the key rules accept, so only the list can tell them apart.
-  const wchar_t* const lines[] = {L"K:Software\\Quellon\\Veskar", L"C:.vsk", L"A:.vsk:Veskar",
-                                  L"K:Software\\Otherco\\Product",
-                                  L"K:Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Otherco",
-                                  L"C:Otherco.Document", L"A:.doc:Otherco"};
+  // Every line here has a shape the key rules accept, so only the entry's list can tell them
+  // apart. The flag decides both whether a line goes on that list and which action is expected,
+  // so a new line needs nothing but its own row.
+  struct Line {
+    const wchar_t* entry;
+    bool listed;
+  } lines[] = {
+      {L"K:Software\\Quellon\\Veskar", true},
+      {L"C:.vsk", true},
+      {L"A:.vsk:Veskar", true},
+      {kOwnEntry, true},
+      {L"K:Software\\Otherco\\Product", false},
+      {L"K:Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Otherco", false},
+      {L"C:Otherco.Document", false},
+      {L"A:.doc:Otherco", false},
+  };
   struct Case {
-    // expected[i] belongs to lines[i]; a line added above needs a value in each row and a larger
-    // count in the loop.
     KeyTrust trust;
-    StepAction expected[7];
+    StepAction listed;    // expected of the lines on the entry's list
+    StepAction unlisted;  // expected of the others
   } cases[] = {
-      // The entry lists the first three: the others are refused though they look like a vendor's keys.
-      {KeyTrust::Listed, {StepAction::Undo, StepAction::Undo, StepAction::Undo, StepAction::Refuse, StepAction::Refuse,
-                          StepAction::Refuse, StepAction::Refuse}},
-      {KeyTrust::Legacy, {StepAction::Undo, StepAction::Undo, StepAction::Undo, StepAction::Undo, StepAction::Undo,
-                          StepAction::Undo, StepAction::Undo}},
-      {KeyTrust::None, {StepAction::Refuse, StepAction::Refuse, StepAction::Refuse, StepAction::Refuse,
-                        StepAction::Refuse, StepAction::Refuse, StepAction::Refuse}},
+      // The unlisted lines are refused though they look like a vendor's keys.
+      {KeyTrust::Listed, StepAction::Undo, StepAction::Refuse},
+      {KeyTrust::Legacy, StepAction::Undo, StepAction::Undo},
+      {KeyTrust::None, StepAction::Refuse, StepAction::Refuse},
   };
   for (const Case& c : cases) {
     UninstallScope scope = Scope();
     scope.keyTrust = c.trust;
     // The list is filled for each trust value, which shows that it counts under Listed alone:
-    // Legacy still undoes the four unlisted lines, and None refuses the three listed ones.
-    scope.listedKeyLines = {lines[0], lines[1], lines[2], kOwnEntry};
-    for (size_t i = 0; i < 7; ++i)
-      EXPECT_EQ(ClassifyEntry(lines[i], scope).action, c.expected[i]) << lines[i] << " trust " << int(c.trust);
+    // Legacy still undoes the unlisted lines, and None refuses the listed ones.
+    for (const Line& line : lines) {
+      if (line.listed) scope.listedKeyLines.push_back(line.entry);
+    }
+    for (const Line& line : lines) {
+      EXPECT_EQ(ClassifyEntry(line.entry, scope).action, line.listed ? c.listed : c.unlisted)
+          << line.entry << " trust " << int(c.trust);
+    }
     // A listed line must still be one the installer writes; a line differing in case is not the listed one.
     scope.listedKeyLines.push_back(L"K:Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     // The Run key is on the list by now and is refused all the same. The list narrows what the key
@@ -186,6 +198,8 @@
       EXPECT_EQ(ClassifyEntry(L"k:software\\quellon\\veskar", scope).action, StepAction::Refuse);
     }
     // Files and folders do not depend on the entry.
+    EXPECT_EQ(ClassifyEntry(L"D:C:\\Games\\Veskar\\bin", scope).action, StepAction::Undo)
+        << "trust " << int(c.trust);
     EXPECT_EQ(ClassifyEntry(L"F:C:\\Games\\Veskar\\bin\\game.exe", scope).action, StepAction::Undo);
   }
 }
@@ -210,6 +224,8 @@
   plan = BuildUninstallPlan(log, scope);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan.back().action, StepAction::Keep);
+  // The file still goes, so neither of the two steps is refused.
+  EXPECT_EQ(plan.front().action, StepAction::Undo);
   scope.ownEntryExists = true;
 
   // Now the log names the own entry itself. The plan must still have two steps, because the entry
